A control's recorded hover and focus can outlive the pointer or the keyboard focus. An unskinned control notes that the mouse entered but never that it left. A control hidden under the pointer stays hovered and keeps its glow. A control that stops being a tab stop while focused still counts as focused after it loses focus. An edit whose enabled state changes while hot or focused gets no frame redraw here. These states should end when their cause ends, with any glow gone and the edit frame redrawn, so that stale highlights do not appear later.

HandleFrameworkMessage keeps two flags on behalf of the owner, FMouseAbove and FFocused. The painting code probably reads both to choose between the normal and the hot look, so a flag that stays true too long is a highlight nobody asked for. Going through the branches that set and clear the flags, I find that they do not match each other: the conditions for setting a flag are not the conditions under which it is cleared.

The clearest case is hover without a skin. CM_MOUSEENTER has a path for unskinned controls which sets FMouseAbove to true unless the kind is a container. CM_MOUSELEAVE begins with a Skinned() test and returns at once when that is false. A control that is entered and left without a skin therefore ends with FMouseAbove still true. If a skin becomes active afterwards, the control starts its skinned life marked as hovered, although the pointer may be at the other end of the screen.

The same early return hits a control whose skin is removed while the pointer rests on it. The enter was handled with a skin, so a glow may be showing, and the leave arrives without one. Neither the flag nor the glow is dealt with on that leave. RemoveGlow does not need an active skin to be called here: the enabled-state branch calls it for a disabled control without asking whether the control is skinned. So the leave can clear the flag and the glow first, and use Skinned() only to decide whether the frame needs painting.

Focus has a similar mismatch. WM_SETFOCUS and WM_KILLFOCUS share one guard, which requires CanFocus() and TabStop(). That is a sensible condition for starting to track focus, but a wrong one for stopping. SetTabStop only stores a flag, so the program can turn it off while the control is focused. The later WM_KILLFOCUS then fails the guard and FFocused stays true. CanFocus() can probably turn false in the same way, for example when a control is losing focus because it is being hidden.

Two values make this concrete. Take a focusable control with TabStop() true: after WM_SETFOCUS, FFocused is true. Now TabStop() becomes false and WM_KILLFOCUS arrives. Under the present code the whole body is skipped and FFocused remains true. With the new rule the control is no longer tracked, but the message is a loss and a focus is on record, so FFocused becomes false and the background is marked as changed. For the hover case, an unskinned edit that gets CM_MOUSEENTER and then CM_MOUSELEAVE ends at true today and at false afterwards.

I do not want to drop the focus guard altogether. A control that is not a tab stop does not record focus today, and that should remain so. The rule I settle on is that an untracked control ignores a gain, ignores a loss when nothing is recorded, and honours a loss when FFocused is set. A tracked control behaves as before for both messages, including the call to MarkBGChanged.

Hiding is the third gap. The hidden side of CM_VISIBLECHANGED only empties the cache bitmap, and only if there is one. Hover and glow are left as they were, so the control can come back still marked as hovered. I clear FMouseAbove and call RemoveGlow there whether or not a cache exists. I leave FFocused alone in that branch, because hiding is not itself a loss of focus, and WM_KILLFOCUS now ends it reliably when the focus really goes.

One consequence of that choice needs accepting. If a control is hidden and shown again without the pointer moving, it probably stays unhighlighted until the next CM_MOUSEENTER. The CM_ENABLEDCHANGED branch already makes the same trade, since it clears hover on any change of enabled state. A missing highlight for a moment is less harmful than one that sticks.

CM_ENABLEDCHANGED does clear both flags, but it does not ask for anything to be redrawn. An edit-like control with a hot or focused frame can keep that frame on the screen after the flags say otherwise. I mark the background as changed and invalidate the frame, but only when one of the flags was set. A control that was neither hovered nor focused gets no extra work from this branch.

Which controls show their state in the frame is currently spelled out twice, once for focus and once for mouse enter: an edit-like kind, a section with more than one state, and an allocated window handle. A third copy for the enabled case would invite the next mismatch, so I put the test in one helper, FrameShowsState. The RedrawWindow call with RDW_FRAME and RDW_INVALIDATE is also repeated, in OnRemoveSkin and in the focus branch, and becomes InvalidateFrame. The immediate WM_NCPAINT used by enter and leave becomes PaintFrameNow.

I keep those two ways of repainting separate. Hover paints at once with WM_NCPAINT, while focus and skin removal leave the frame to the next painting, and I see no reason to change either timing. The enabled case follows the focus style. I also keep the leave condition as it is: today it repaints the frame of any visible skinned edit-like window without looking at the number of states, and tightening that is not needed for this problem.

The alternative is to patch each branch where it stands. That would be shorter, but the mistakes come precisely from enter and leave being written apart with slightly different conditions, and from gain and loss sharing one condition. I prefer to rewrite this part as small functions in the unnamed namespace, one for each transition. They work on the public members of TsCommonData, so the class declaration stays as it is and nothing that includes it is affected. The walk over a speed button's siblings moves into its own function with its checks and order intact, and the enter function keeps the sequence of leave notices, flag, manager notice, glow and frame.

The sibling walk uses std::find, which belongs to the algorithm header, and std::vector is named directly in this code too. Since I am moving that walk, I include both standard headers rather than rely on other headers to bring them in. Return values do not change: each of the branches concerned still returns false, so skinned controls still pass these messages on to the framework as they do now.

Tests should pin down each ending. An unskinned non-container control gets enter then leave and must have FMouseAbove false. A control with FMouseAbove true gets CM_VISIBLECHANGED with wParam 0 and must have it false, with and without a cache bitmap. A focused control loses TabStop() and then gets WM_KILLFOCUS, after which FFocused must be false. In the other direction, WM_SETFOCUS on a control that is not a tab stop must leave FFocused false. Finally, CM_ENABLEDCHANGED with FFocused true must leave BGChanged true, while the same message with both flags clear must not touch BGChanged.

@@ -1,7 +1,9 @@
 // The skin data's answers to the skin command message and its share of the
 // framework's and the window's messages (hover, focus, size, skin removal).
+#include <algorithm>
 #include <cctype>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/control.h"
@@ -15,6 +17,83 @@
 namespace glyphora {
 
 namespace {
+
+// True when the owner's frame is drawn differently in each state: a skinned edit-like window whose
+// section has more than one state.
+bool FrameShowsState(const TsCommonData& data, const TWinControl* win) {
+  if (!win || !win->HandleAllocated() || !IsEditLikeKind(data.COC) || !data.Skinned()) return false;
+  const TsGeneralData* section = data.Section();
+  return section && section->States > 1;
+}
+
+// Leaves the frame to the window's next painting.
+void InvalidateFrame(const TWinControl* win) {
+  if (win && win->HandleAllocated())
+    ::RedrawWindow(win->WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// WM_NCPAINT with wParam 1 repaints the whole non-client area, so an edit's frame shows its new
+// state at once. The window must exist.
+void PaintFrameNow(TsCommonData& data, const TWinControl* win) {
+  data.MarkBGChanged();
+  ::SendMessageW(win->WindowHandle(), WM_NCPAINT, 1, 0);
+}
+
+// Only focusable tab-stop controls record a gained focus, but a recorded one ends with the loss
+// even when the control has stopped being focusable or a tab stop meanwhile.
+void TrackFocus(TsCommonData& data, const TWinControl* win, bool gained) {
+  if (!win) return;
+  const bool tracked = win->CanFocus() && win->TabStop();
+  if (!tracked && (gained || !data.FFocused)) return;
+  data.MarkBGChanged();
+  data.FFocused = gained;
+  if (FrameShowsState(data, win)) InvalidateFrame(win);
+}
+
+// Clears hover and focus together; a look that showed either is drawn again.
+void DropHoverAndFocus(TsCommonData& data, const TWinControl* win) {
+  const bool wasSet = data.FMouseAbove || data.FFocused;
+  data.FMouseAbove = data.FFocused = false;
+  if (!wasSet) return;
+  data.MarkBGChanged();
+  if (FrameShowsState(data, win)) InvalidateFrame(win);
+}
+
+// A leave goes only to other graphic siblings still marked as under the mouse whose skin data
+// answers SKC_CTRLHANDLED with 1.
+void SendLeaveToSiblings(TControl* control) {
+  TWinControl* parent = control->Parent();
+  if (!parent) return;
+  // Over a copy: a sibling's handler may add or remove siblings. One
+  // that has left the parent meanwhile (or is gone) is not touched.
+  for (TControl* c : std::vector<TControl*>(parent->Controls())) {
+    const auto& live = parent->Controls();
+    if (c == control || std::find(live.begin(), live.end(), c) == live.end()) continue;
+    if (c->MouseInControl() && !c->IsWindowed() && SendControlSkinCommand(c, SKC_CTRLHANDLED) == 1)
+      c->Perform(CM_MOUSELEAVE);
+  }
+}
+
+// Unskinned controls only record hover, and containers never do.
+void EnterHover(TsCommonData& data, const TWinControl* win) {
+  const bool skinned = data.Skinned();
+  if (skinned && data.COC == COC_TsSpeedButton && data.FOwnerControl) SendLeaveToSiblings(data.FOwnerControl);
+  if (!IsContainerKind(data.COC)) data.FMouseAbove = true;
+  if (!skinned) return;
+  // The manager learns the hovered window; a graphic control passes null.
+  if (TsSkinManager* mg = data.SkinManager()) mg->ChangeActiveControl(win ? win->WindowHandle() : nullptr);
+  if (!IsNoGlowKind(data.COC) && !IsButtonKind(data.COC)) data.UpdateGlow(false);
+  if (FrameShowsState(data, win)) PaintFrameNow(data, win);
+}
+
+// Hover and glow end with or without a skin, which may have gone since the mouse entered; only the
+// frame needs one.
+void LeaveHover(TsCommonData& data, const TWinControl* win) {
+  if (!IsContainerKind(data.COC)) data.FMouseAbove = false;
+  if (!IsNoGlowKind(data.COC) && !IsButtonKind(data.COC)) data.RemoveGlow();
+  if (!data.Skinned() || !IsEditLikeKind(data.COC)) return;
+  if (win && win->Visible() && win->HandleAllocated()) PaintFrameNow(data, win);
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,8 +116,7 @@
   if (IsEditLikeKind(COC)) {
     if (!CustomColor) FOwnerControl->SetColor(clWindow);
     if (!CustomFont) FOwnerControl->Font().SetColor(clWindowText);
-    if (auto* win = dynamic_cast<TWinControl*>(FOwnerControl); win && win->HandleAllocated())
-      ::RedrawWindow(win->WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    InvalidateFrame(dynamic_cast<TWinControl*>(FOwnerControl));
   } else if (auto* win = dynamic_cast<TWinControl*>(FOwnerControl)) {
     // Plain framework labels (not skinned ones, which reset themselves).
     for (TControl* c : win->Controls())
@@ -214,15 +292,7 @@
       return false;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Only focusable tab-stop controls track focus; edit-like ones with more than one state also
-      // redraw their frame.
-      if (win && win->CanFocus() && win->TabStop()) {
-        MarkBGChanged();
-        FFocused = m.Msg == WM_SETFOCUS;
-        const TsGeneralData* g = Section();
-        if (Skinned() && IsEditLikeKind(COC) && g && g->States > 1 && win->HandleAllocated())
-          ::RedrawWindow(win->WindowHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-      }
+      TrackFocus(*this, win, m.Msg == WM_SETFOCUS);
       return false;
     case WM_UPDATEUISTATE:
       if (Skinned()) {
@@ -241,57 +311,26 @@
     case CM_ENABLEDCHANGED:
       // Any change of enabled state clears hover and focus; a disabled control also loses its
       // glow.
-      FMouseAbove = FFocused = false;
+      DropHoverAndFocus(*this, win);
       if (FOwnerControl && !FOwnerControl->Enabled()) RemoveGlow();
       return false;
     case CM_VISIBLECHANGED:
-      // Shown: painting resumes with a fresh background. Hidden: the cache bitmap is emptied while
-      // invisible.
+      // Shown: painting resumes with a fresh background. Hidden: hover and glow end, and the cache
+      // bitmap is emptied while invisible.
       if (m.WParam) {
         SetUpdating(false);
         MarkBGChanged();
-      } else if (FCacheBmp) {
-        FCacheBmp->SetSize(0, 0);
+      } else {
+        FMouseAbove = false;
+        RemoveGlow();
+        if (FCacheBmp) FCacheBmp->SetSize(0, 0);
       }
       return false;
     case CM_MOUSEENTER:
-      if (!Skinned()) {
-        // Unskinned controls only record hover, and containers never do.
-        if (!IsContainerKind(COC)) FMouseAbove = true;
-        return false;
-      }
-      if (COC == COC_TsSpeedButton && FOwnerControl && FOwnerControl->Parent()) {
-        // Over a copy: a sibling's handler may add or remove siblings. One
-        // that has left the parent meanwhile (or is gone) is not touched.
-        TWinControl* parent = FOwnerControl->Parent();
-        for (TControl* c : std::vector<TControl*>(parent->Controls())) {
-          const auto& live = parent->Controls();
-          if (c == FOwnerControl || std::find(live.begin(), live.end(), c) == live.end()) continue;
-          // A leave goes only to other graphic siblings still marked as under the mouse whose skin
-          // data answers SKC_CTRLHANDLED with 1.
-          if (c->MouseInControl() && !c->IsWindowed() && SendControlSkinCommand(c, SKC_CTRLHANDLED) == 1)
-            c->Perform(CM_MOUSELEAVE);
-        }
-      }
-      if (!IsContainerKind(COC)) FMouseAbove = true;
-      // The manager learns the hovered window; a graphic control passes null.
-      if (TsSkinManager* mg = SkinManager()) mg->ChangeActiveControl(win ? win->WindowHandle() : nullptr);
-      if (!IsNoGlowKind(COC) && !IsButtonKind(COC)) UpdateGlow(false);
-      // WM_NCPAINT with wParam 1 repaints the whole non-client area, so an edit's frame shows its
-      // hot state at once.
-      if (IsEditLikeKind(COC) && Section() && Section()->States > 1 && win && win->HandleAllocated()) {
-        MarkBGChanged();
-        ::SendMessageW(win->WindowHandle(), WM_NCPAINT, 1, 0);
-      }
+      EnterHover(*this, win);
       return false;
     case CM_MOUSELEAVE:
-      if (!Skinned()) return false;
-      if (!IsContainerKind(COC)) FMouseAbove = false;
-      if (!IsNoGlowKind(COC) && !IsButtonKind(COC)) RemoveGlow();
-      if (FOwnerControl && FOwnerControl->Visible() && IsEditLikeKind(COC) && win && win->HandleAllocated()) {
-        MarkBGChanged();
-        ::SendMessageW(win->WindowHandle(), WM_NCPAINT, 1, 0);
-      }
+      LeaveHover(*this, win);
       return false;
     case CM_SHOWINGCHANGED:
       // Becoming visible reruns Loaded for the now-shown control.
